The optional entry points of UxTheme, user32 and dwmapi are spelled out separately in the constructor, in the binding methods and in CleanUp, and these lists have to be kept in step by hand. They already disagree: BindUserFunctions reloads user32 but leaves NotifyWinEvent out. After CleanUp and a new bind, accessibility events are therefore dropped although support is still marked as enabled.

Binding and clearing should always cover the same entry points, and rebinding user32 should restore NotifyWinEvent on Windows 2000 or later. Layered window rules, accessibility switching and the remaining entry points should behave as they do today.

The object holds 23 function pointers that are looked up at run time, and each of them is written out in up to three places. The constructor sets it to null in the initialiser list, one of the binding methods assigns it from a module, and CleanUp sets it to null again after the module has been freed. Nothing ties these places together. Whoever adds an entry point has to remember all of them, and the compiler does not complain about a forgotten one.

The cost of a forgotten place depends on which one it is. A pointer missing from the initialiser list holds garbage in an instance that is not static. A pointer missing from CleanUp still refers to a module that may be gone. A pointer missing from a binding method stays stale or null after a rebind. The first two lists are complete today, but the third is not.

The gap is m_pfNotifyWinEvent. It comes from user32, CleanUp clears it together with the other user32 pointers, and yet BindUserFunctions does not mention it. Only EnableAccessibilitySupport assigns it from a module. In the constructor this goes unnoticed, because EnableAccessibilitySupport(TRUE) runs after BindUserFunctions and does the lookup.

The trouble appears on a later bind. Take an object on a current Windows with m_bEnableAccessibility at TRUE, call CleanUp and then BindUserFunctions. Under the present lines m_hinstUser32 is valid again, and m_pfPrintWindow and m_pfGetComboBoxInfo are bound again, but m_pfNotifyWinEvent is still null. The flag says that support is on, while the opening comment of the file says that a wrapper gives its fallback when its entry point is null. The tiles control reports focus changes through NotifyWinEvent, so such a report would be dropped silently.

There is a second form of the same gap. If user32 failed to load in BindUserFunctions, ReloadLibrary would make the handle null and release the old reference, and the other pointers would become null with it. m_pfNotifyWinEvent would keep its old address. That is unlikely in practice, since user32 is practically always loaded in a process with windows, but the state would be inconsistent.

The smallest repair would be one more lookup in BindUserFunctions. It would close this gap and leave the cause in place, namely parallel lists that drift apart. I prefer to name each entry point once, in one function per library, and to let binding and clearing both go through that function.

This needs little machinery, because BindProc already answers null for a null module. A function that assigns all theme pointers from a module therefore also clears them when it is given nullptr. BindThemeProcs, BindUserProcs and BindDwmProcs follow that pattern, and ClearProcs calls all three with nullptr. AssignProc deduces the pointer type from the member, so the typedef no longer has to be repeated at each lookup and cannot be paired with the wrong member.

An array of names and member addresses would be the other obvious form. The pointers have different function types, so such a table would have to store them through a common type and cast on every write. Plain functions keep the types and can express the two conditional cases directly. The data members are public, so the helpers can live in global_data_impl and the class declaration needs no new members.

The first conditional case is layered windows. Today BindUserFunctions clears both layered pointers first and looks them up only if m_bLayeredWindows is set. In BindUserProcs those two lookups get hModule when the flag is set and nullptr otherwise. With m_bLayeredWindows at FALSE both end up null, before and after; with TRUE both are looked up in user32. The separate clearing step is no longer needed.

The second case is NotifyWinEvent. EnableAccessibilitySupport returns at once before Windows 2000, so on such a system the pointer stays null, and a rebind must not change that. BindEventProc therefore passes nullptr unless m_bIsWin2000OrLater is set. It is a function of its own because EnableAccessibilitySupport has to refresh just this one pointer. Calling BindUserProcs from there would reassign the other user32 pointers as well, which could overwrite a pointer that a test has deliberately replaced.

EnableAccessibilitySupport keeps its results. Enabling without a user32 handle still sets the pointer to null and leaves the flag as it was, because the lookup with a null module gives null and the method then returns. Disabling still only writes the flag. BindUserProcs does not look at m_bEnableAccessibility, since a disabled object keeps its bound pointer today and a rebind should treat it the same way.

In the constructor the order matters. UpdateSysColors runs before the binding methods and ends by running hooks, which may well call a wrapper, so the pointers must be null by then. Two of the helpers read version flags, so clearing cannot happen before those flags are set. I place ClearProcs directly before UpdateSysColors, where both conditions hold. The clearing of m_pfNotifyWinEvent before EnableAccessibilitySupport(TRUE) can go, because BindUserFunctions has already given the pointer its proper value. The only effect is that the pointer becomes available somewhat earlier during construction.

CleanUp gets shorter. The three copies of checking, freeing and nulling a module handle become ReleaseLibrary, which does nothing for a null handle, so a second CleanUp stays harmless. I also clear the pointers before the modules are released instead of after, so that no pointer refers to a freed module even briefly. The end state is the same: all three handles and all 23 pointers are null.

A test should call CleanUp on a separate instance and check that pointers from all three libraries are null, then call BindUserFunctions and check that m_pfNotifyWinEvent is bound again while the flag is unchanged. Under the present lines this last check on the pointer fails. Two more cases are worth pinning: with m_bLayeredWindows at FALSE a rebind leaves both layered pointers null, and with m_bIsWin2000OrLater at FALSE it leaves m_pfNotifyWinEvent null. Since the fields are public, these cases need no old system.

@@ -5,7 +5,8 @@
  * first, because the colour, binding and metric steps branch on it. UpdateSysColors, UpdateFonts
  * and UpdateSysMetrics can run again after a system change and replace what they built before; the
  * first two then run hooks so that dependent code can follow. The wrappers at the end give a
- * fallback result when their entry point is null.
+ * fallback result when their entry point is null. Each entry point is named once, in the Bind...Procs
+ * helper of its library, and both binding and clearing go through that helper.
  */
 #include "CZaraGlobalData.h"
 
@@ -105,6 +106,84 @@
     hModule = ::LoadLibrary(lpszName);
     if (hOld)
         ::FreeLibrary(hOld);
+}
+
+// Drops the reference to a library if one is held. The handle becomes null, so a second call does
+// nothing.
+void ReleaseLibrary(HMODULE& hModule)
+{
+    if (!hModule)
+        return;
+    ::FreeLibrary(hModule);
+    hModule = nullptr;
+}
+
+// Looks up one entry point and stores the answer in its member. The type comes from the member, so
+// the two cannot disagree.
+template <typename T>
+void AssignProc(T& pfn, HMODULE hModule, LPCSTR lpszName)
+{
+    pfn = BindProc<T>(hModule, lpszName);
+}
+
+// The functions below are the only lists of the optional entry points, one for each library. Every
+// pointer of the library is assigned on each call, and a null module sets them all to null. A new
+// entry point has to be added here and nowhere else in this file.
+void BindThemeProcs(CZaraGlobalData& data, HMODULE hModule)
+{
+    AssignProc(data.m_pfDrawThemeParentBackground, hModule, "DrawThemeParentBackground");
+    AssignProc(data.m_pfDrawThemeTextEx, hModule, "DrawThemeTextEx");
+    AssignProc(data.m_pfDrawThemeIcon, hModule, "DrawThemeIcon");
+    AssignProc(data.m_pfBeginBufferedPaint, hModule, "BeginBufferedPaint");
+    AssignProc(data.m_pfBufferedPaintSetAlpha, hModule, "BufferedPaintSetAlpha");
+    AssignProc(data.m_pfEndBufferedPaint, hModule, "EndBufferedPaint");
+    AssignProc(data.m_pfSetWindowTheme, hModule, "SetWindowTheme");
+    AssignProc(data.m_pfGetThemeBitmap, hModule, "GetThemeBitmap");
+}
+
+// Stands apart from the other user32 entry points because EnableAccessibilitySupport refreshes
+// this one alone. Before Windows 2000 the pointer is always null.
+void BindEventProc(CZaraGlobalData& data, HMODULE hModule)
+{
+    HMODULE hEvents = data.m_bIsWin2000OrLater ? hModule : nullptr;
+    AssignProc(data.m_pfNotifyWinEvent, hEvents, "NotifyWinEvent");
+}
+
+// Reads m_bLayeredWindows and m_bIsWin2000OrLater, so the version flags must be set first.
+void BindUserProcs(CZaraGlobalData& data, HMODULE hModule)
+{
+    AssignProc(data.m_pfChangeWindowMessageFilter, hModule, "ChangeWindowMessageFilter");
+    AssignProc(data.m_pfGetComboBoxInfo, hModule, "GetComboBoxInfo");
+    AssignProc(data.m_pfPrintWindow, hModule, "PrintWindow");
+
+    // Without layered window support both pointers must be null even if user32 has the functions,
+    // so that their wrappers return FALSE.
+    HMODULE hLayered = data.m_bLayeredWindows ? hModule : nullptr;
+    AssignProc(data.m_pfSetLayeredWindowAttributes, hLayered, "SetLayeredWindowAttributes");
+    AssignProc(data.m_pfUpdateLayeredWindow, hLayered, "UpdateLayeredWindow");
+
+    BindEventProc(data, hModule);
+}
+
+void BindDwmProcs(CZaraGlobalData& data, HMODULE hModule)
+{
+    AssignProc(data.m_pfDwmExtendFrameIntoClientArea, hModule, "DwmExtendFrameIntoClientArea");
+    AssignProc(data.m_pfDwmDefWindowProc, hModule, "DwmDefWindowProc");
+    AssignProc(data.m_pfDwmIsCompositionEnabled, hModule, "DwmIsCompositionEnabled");
+    AssignProc(data.m_pfDwmGetWindowAttribute, hModule, "DwmGetWindowAttribute");
+    AssignProc(data.m_pfDwmSetWindowAttribute, hModule, "DwmSetWindowAttribute");
+    AssignProc(data.m_pfDwmSetIconicThumbnail, hModule, "DwmSetIconicThumbnail");
+    AssignProc(data.m_pfDwmSetIconicLivePreviewBitmap, hModule, "DwmSetIconicLivePreviewBitmap");
+    AssignProc(data.m_pfDwmInvalidateIconicBitmaps, hModule, "DwmInvalidateIconicBitmaps");
+    AssignProc(data.m_pfDwmGetColorizationColor, hModule, "DwmGetColorizationColor");
+}
+
+// Sets the entry points of all three libraries to null; the module handles stay as they are.
+void ClearProcs(CZaraGlobalData& data)
+{
+    BindThemeProcs(data, nullptr);
+    BindUserProcs(data, nullptr);
+    BindDwmProcs(data, nullptr);
 }
 
 UINT OnSetRibbonImageScaleMessage()
@@ -278,18 +357,7 @@
       m_hiconLink(nullptr), m_hiconColors(nullptr), m_hiconApplication(nullptr),
       m_hiconWarning(nullptr), m_hiconQuestion(nullptr), m_hiconError(nullptr),
       m_hiconInformation(nullptr), m_hinstUxTheme(nullptr), m_hinstUser32(nullptr),
-      m_hinstDwmApi(nullptr), m_pfSetLayeredWindowAttributes(nullptr),
-      m_pfUpdateLayeredWindow(nullptr), m_pfNotifyWinEvent(nullptr),
-      m_pfDrawThemeParentBackground(nullptr), m_pfDrawThemeTextEx(nullptr),
-      m_pfDrawThemeIcon(nullptr), m_pfBeginBufferedPaint(nullptr),
-      m_pfBufferedPaintSetAlpha(nullptr), m_pfEndBufferedPaint(nullptr),
-      m_pfDwmExtendFrameIntoClientArea(nullptr), m_pfDwmDefWindowProc(nullptr),
-      m_pfDwmIsCompositionEnabled(nullptr), m_pfDwmGetWindowAttribute(nullptr),
-      m_pfDwmSetWindowAttribute(nullptr), m_pfDwmSetIconicThumbnail(nullptr),
-      m_pfDwmSetIconicLivePreviewBitmap(nullptr), m_pfDwmInvalidateIconicBitmaps(nullptr),
-      m_pfDwmGetColorizationColor(nullptr), m_pfChangeWindowMessageFilter(nullptr),
-      m_pfSetWindowTheme(nullptr), m_pfGetThemeBitmap(nullptr), m_pfGetComboBoxInfo(nullptr),
-      m_pfPrintWindow(nullptr), m_pfnFontFamilyExists(zara::FontFamilyExists),
+      m_hinstDwmApi(nullptr), m_pfnFontFamilyExists(zara::FontFamilyExists),
       m_sysMetricsSource{&::EnumDisplayMonitors, &::GetMonitorInfoW, &::SystemParametersInfoW}
 {
     // Windows version. GetVersionEx is deprecated in the SDK but is what
@@ -350,12 +418,16 @@
     // DC can be had.
     m_nBitsPerPixel = 32;
 
+    // The hooks at the end of UpdateSysColors may call a wrapper before anything is bound, so the
+    // entry points have to be null by then. The helper reads the version flags set above.
+    global_data_impl::ClearProcs(*this);
+
     // Has to follow the version flags, which decide the gradient and link colours.
     UpdateSysColors();
 
     BindThemeFunctions();
-    // Depends on m_bLayeredWindows from above and loads the user32 handle that
-    // EnableAccessibilitySupport uses further down.
+    // Depends on m_bLayeredWindows and m_bIsWin2000OrLater from above and loads the user32 handle
+    // that EnableAccessibilitySupport uses further down.
     BindUserFunctions();
     BindDwmFunctions();
 
@@ -402,10 +474,9 @@
 
     m_bLiteralAmpersands = FALSE;
     m_bEnableAccessibility = FALSE;
-    m_pfNotifyWinEvent = nullptr;
-    // Looks up NotifyWinEvent again right after the pointer has been cleared. On systems before
-    // Windows 2000 the call returns at once, and both the pointer and the flag keep the values
-    // just set.
+    // BindUserFunctions has bound NotifyWinEvent already; this call raises the flag if user32 is
+    // loaded. On systems before Windows 2000 it returns at once, so the pointer stays null and the
+    // flag FALSE.
     EnableAccessibilitySupport(TRUE);
 
     m_nComCtlVersion = (DWORD)-1;
@@ -440,42 +511,12 @@
     ResetFont(m_fontVertCaption);
     ResetFont(m_fontTooltip);
 
-    if (m_hinstUxTheme) {
-        ::FreeLibrary(m_hinstUxTheme);
-        m_hinstUxTheme = nullptr;
-    }
-    if (m_hinstUser32) {
-        ::FreeLibrary(m_hinstUser32);
-        m_hinstUser32 = nullptr;
-    }
-    if (m_hinstDwmApi) {
-        ::FreeLibrary(m_hinstDwmApi);
-        m_hinstDwmApi = nullptr;
-    }
-    // The entry points went with their modules.
-    m_pfSetLayeredWindowAttributes = nullptr;
-    m_pfUpdateLayeredWindow = nullptr;
-    m_pfNotifyWinEvent = nullptr;
-    m_pfChangeWindowMessageFilter = nullptr;
-    m_pfGetComboBoxInfo = nullptr;
-    m_pfPrintWindow = nullptr;
-    m_pfDrawThemeParentBackground = nullptr;
-    m_pfDrawThemeTextEx = nullptr;
-    m_pfDrawThemeIcon = nullptr;
-    m_pfBeginBufferedPaint = nullptr;
-    m_pfBufferedPaintSetAlpha = nullptr;
-    m_pfEndBufferedPaint = nullptr;
-    m_pfSetWindowTheme = nullptr;
-    m_pfGetThemeBitmap = nullptr;
-    m_pfDwmExtendFrameIntoClientArea = nullptr;
-    m_pfDwmDefWindowProc = nullptr;
-    m_pfDwmIsCompositionEnabled = nullptr;
-    m_pfDwmGetWindowAttribute = nullptr;
-    m_pfDwmSetWindowAttribute = nullptr;
-    m_pfDwmSetIconicThumbnail = nullptr;
-    m_pfDwmSetIconicLivePreviewBitmap = nullptr;
-    m_pfDwmInvalidateIconicBitmaps = nullptr;
-    m_pfDwmGetColorizationColor = nullptr;
+    // The entry points are cleared before their modules go, so none of them ever refers to a
+    // module that was released.
+    global_data_impl::ClearProcs(*this);
+    global_data_impl::ReleaseLibrary(m_hinstUxTheme);
+    global_data_impl::ReleaseLibrary(m_hinstUser32);
+    global_data_impl::ReleaseLibrary(m_hinstDwmApi);
 
     // The taskbar list and the hooks come before CoUninitialize, because COM objects have to be
     // released while COM is still initialised on the thread.
@@ -921,63 +962,26 @@
 
 void CZaraGlobalData::BindThemeFunctions()
 {
-    using global_data_impl::BindProc;
-    // Every pointer below is assigned again after the reload, so none can refer to a module that
-    // was released.
+    // Every pointer of the library is assigned again after the reload, so none can refer to a
+    // module that was released. The same holds for the two methods below.
     global_data_impl::ReloadLibrary(m_hinstUxTheme, L"UxTheme.dll");
-    HMODULE h = m_hinstUxTheme;
-    m_pfDrawThemeParentBackground =
-        BindProc<ZARA_DRAWTHEMEPARENTBACKGROUND>(h, "DrawThemeParentBackground");
-    m_pfDrawThemeTextEx = BindProc<ZARA_DRAWTHEMETEXTEX>(h, "DrawThemeTextEx");
-    m_pfDrawThemeIcon = BindProc<ZARA_DRAWTHEMEICON>(h, "DrawThemeIcon");
-    m_pfBeginBufferedPaint = BindProc<ZARA_BEGINBUFFEREDPAINT>(h, "BeginBufferedPaint");
-    m_pfBufferedPaintSetAlpha = BindProc<ZARA_BUFFEREDPAINTSETALPHA>(h, "BufferedPaintSetAlpha");
-    m_pfEndBufferedPaint = BindProc<ZARA_ENDBUFFEREDPAINT>(h, "EndBufferedPaint");
-    m_pfSetWindowTheme = BindProc<ZARA_SETWINDOWTHEME>(h, "SetWindowTheme");
-    m_pfGetThemeBitmap = BindProc<ZARA_GETTHEMEBITMAP>(h, "GetThemeBitmap");
+    global_data_impl::BindThemeProcs(*this, m_hinstUxTheme);
 }
 
 void CZaraGlobalData::BindUserFunctions()
 {
-    using global_data_impl::BindProc;
-    // Cleared first because the lookups below are conditional; without layered window support both
-    // pointers must end up null so that their wrappers return FALSE.
-    m_pfSetLayeredWindowAttributes = nullptr;
-    m_pfUpdateLayeredWindow = nullptr;
+    // NotifyWinEvent is bound here too, whatever m_bEnableAccessibility says, so accessibility
+    // events keep working when user32 is bound again after CleanUp.
     global_data_impl::ReloadLibrary(m_hinstUser32, L"USER32.DLL");
-    HMODULE h = m_hinstUser32;
-    m_pfChangeWindowMessageFilter =
-        BindProc<ZARA_CHANGEWINDOWMESSAGEFILTER>(h, "ChangeWindowMessageFilter");
-    if (m_bLayeredWindows) {
-        m_pfSetLayeredWindowAttributes =
-            BindProc<ZARA_SETLAYEREDWINDOWATTRIBUTES>(h, "SetLayeredWindowAttributes");
-        m_pfUpdateLayeredWindow = BindProc<ZARA_UPDATELAYEREDWINDOW>(h, "UpdateLayeredWindow");
-    }
-    m_pfGetComboBoxInfo = BindProc<ZARA_GETCOMBOBOXINFO>(h, "GetComboBoxInfo");
-    m_pfPrintWindow = BindProc<ZARA_PRINTWINDOW>(h, "PrintWindow");
+    global_data_impl::BindUserProcs(*this, m_hinstUser32);
 }
 
 void CZaraGlobalData::BindDwmFunctions()
 {
-    using global_data_impl::BindProc;
     // On systems without dwmapi.dll the load fails, every lookup yields null and composition is
     // reported as off.
     global_data_impl::ReloadLibrary(m_hinstDwmApi, L"dwmapi.dll");
-    HMODULE h = m_hinstDwmApi;
-    m_pfDwmExtendFrameIntoClientArea =
-        BindProc<ZARA_DWMEXTENDFRAMEINTOCLIENTAREA>(h, "DwmExtendFrameIntoClientArea");
-    m_pfDwmDefWindowProc = BindProc<ZARA_DWMDEFWINDOWPROC>(h, "DwmDefWindowProc");
-    m_pfDwmIsCompositionEnabled =
-        BindProc<ZARA_DWMISCOMPOSITIONENABLED>(h, "DwmIsCompositionEnabled");
-    m_pfDwmSetIconicThumbnail = BindProc<ZARA_DWMSETICONICTHUMBNAIL>(h, "DwmSetIconicThumbnail");
-    m_pfDwmGetWindowAttribute = BindProc<ZARA_DWMGETWINDOWATTRIBUTE>(h, "DwmGetWindowAttribute");
-    m_pfDwmSetWindowAttribute = BindProc<ZARA_DWMSETWINDOWATTRIBUTE>(h, "DwmSetWindowAttribute");
-    m_pfDwmSetIconicLivePreviewBitmap =
-        BindProc<ZARA_DWMSETICONICLIVEPREVIEWBITMAP>(h, "DwmSetIconicLivePreviewBitmap");
-    m_pfDwmInvalidateIconicBitmaps =
-        BindProc<ZARA_DWMINVALIDATEICONICBITMAPS>(h, "DwmInvalidateIconicBitmaps");
-    m_pfDwmGetColorizationColor =
-        BindProc<ZARA_DWMGETCOLORIZATIONCOLOR>(h, "DwmGetColorizationColor");
+    global_data_impl::BindDwmProcs(*this, m_hinstDwmApi);
 }
 
 // Turning support off clears the flag but keeps the bound pointer, so NotifyWinEvent still
@@ -988,12 +992,11 @@
     if (!m_bIsWin2000OrLater)
         return;
     if (bEnable) {
-        if (!m_hinstUser32) {
-            m_pfNotifyWinEvent = nullptr;
+        // Refreshes this one pointer and leaves the other user32 entry points alone. Without the
+        // module it becomes null.
+        global_data_impl::BindEventProc(*this, m_hinstUser32);
+        if (!m_hinstUser32)
             return;
-        }
-        m_pfNotifyWinEvent =
-            global_data_impl::BindProc<ZARA_NOTIFYWINEVENT>(m_hinstUser32, "NotifyWinEvent");
     }
     m_bEnableAccessibility = bEnable;
 }
